The chat text tests check the plain rule functions, but the chat screen's QML calls the same rules through `ChatText`, and these checks miss that layer. A swapped plural argument, a misnamed key in the auto-scroll map, a link colour lost on the way or a day separator that ignores the given day would go unnoticed. The plural checks also use a word whose "one" and "many" forms are identical. Please cover the QML-facing plural, member line, link, auto-scroll, time and day label calls, including the current day, and tell all three plural forms apart.

The checks for plurals, links, auto-scroll and day labels call the free functions from `chat_text`. The chat screen's QML does not call those directly: it goes through `ChatText`, a singleton with static functions that mostly forward. Some of them do more than forward, though. `ChatText::linkified` turns a `QColor` into a string, `ChatText::dayLabelOn` builds a `QDateTime` from a bare date and the current time, and `ChatText::autoScroll` returns a `QVariantMap`. A mistake in any of these would break the screen while the present assertions still pass.

The plural check has a second gap of its own. It calls `plural(c.n, "раз", "раза", "раз")`, so the "one" and "many" arguments are the same word. For 21 the expected text is "раз", and it would be "раз" even if the rule chose "many". The comment about 101 beside that call admits as much. With "сообщение", "сообщения" and "сообщений" the same 21 must give "сообщение", while 11 must give "сообщений", so a confusion between the two forms becomes a failure. Calling `ChatText::plural` for this covers the rule and the order in which the wrapper passes its arguments at once.

I put the new expectations beside the existing ones instead of writing a separate suite for `ChatText`. The link and auto-scroll loops already hold the inputs and the expected answers, and a second copy of those tables could drift from the first. Replacing the free calls with the wrapper calls would also be possible, but then a failure would not say which of the two layers is wrong. Keeping both separates a broken rule from a broken wrapper.

For links, the wrapper called without a colour must give exactly the HTML in the table, because an invalid `QColor` becomes an empty string. For a valid colour I compare the wrapper's result for `QColor(255, 136, 0)` with the plain function given "#ff8800". I do not write out the coloured markup, since its exact form belongs to the rule and I would still have to check it. The comparison pins what the wrapper is responsible for, which is the name it passes on.

For auto-scroll, the key names matter as much as the values. QML reads a missing map key as undefined, which counts as false in a condition, so a misspelt "scroll" would silently stop the list from following new messages. In C++ a missing key reads as false or 0 in the same quiet way, and the rows that expect no scroll would pass by accident. I therefore assert that both "scroll" and "seenCount" exist before comparing them with `c.scroll` and `c.seenAfter`.

For day labels, the useful property is that one message changes its label as the given day moves on. A message from 23:30 on 16 December 2026 gives "Сегодня" for that day, "Вчера" for 17 December, "16 декабря" for 18 December and "16 декабря 2026" for 1 January 2027. The late hour is deliberate: on 17 December fewer than 24 hours may have passed since the message, so a rule based on elapsed time could still say "Сегодня". `dayLabelOn` fills in the current time of day, and these answers must not depend on when the test runs.

`ChatText` also exposes `today`, which the separators are meant to be bound to. Comparing it with a single call to `QDate::currentDate()` could fail if midnight falls between the two readings. I read the date before and after constructing the object and accept either, which allows for that one moment without accepting any other date. The midnight rollover itself depends on a private timer, so I leave it out of this check.

The existing assertions stay as they are, and no new include should be needed, because `chat_text.h` already brings in `QColor` and `QDateTime`, and `chat_controller.h` brings in `QVariantMap`. The production code does not change either. The new expectations follow from the documented rules and from how the wrappers pass their arguments on, so they should hold for the program as it is.

@@ -43,6 +43,19 @@
     // 101 takes the "one" form, which for "раз" reads the same as "many".
     EXPECT_EQ(plural(c.n, "раз", "раза", "раз"), QString::fromUtf8(c.expected)) << c.n;
   }
+  // Three different words tell "one" from "many" as well, which "раз" cannot. The call goes
+  // through the function offered to QML, so arguments swapped on the way would show too.
+  const auto messages = [](qint64 n) {
+    return ChatText::plural(n, "сообщение", "сообщения", "сообщений");
+  };
+  EXPECT_EQ(messages(1), "сообщение");
+  EXPECT_EQ(messages(21), "сообщение");
+  EXPECT_EQ(messages(101), "сообщение");
+  EXPECT_EQ(messages(22), "сообщения");
+  EXPECT_EQ(messages(0), "сообщений");
+  EXPECT_EQ(messages(11), "сообщений");
+  EXPECT_EQ(messages(111), "сообщений");
+  EXPECT_EQ(ChatText::membersLine(2), membersLine(2));
   // The count chooses only the noun; the rest of the line is fixed. 2 takes "человека", while 5
   // and 21 both read "человек".
   EXPECT_EQ(membersLine(2), "2 человека · роли проверяются сервером");
@@ -126,6 +139,13 @@
             "href=\"https://a.example/\">https://a.example/</a>&quot;x"},
        }) {
     EXPECT_EQ(linkified(QString::fromUtf8(c.body)), QString::fromUtf8(c.html)) << c.body;
+    // QML passes a colour object. Without one the result is the same rich text; a valid one
+    // reaches the rule as its "#rrggbb" name.
+    const QString body = QString::fromUtf8(c.body);
+    EXPECT_EQ(ChatText::linkified(body), QString::fromUtf8(c.html)) << c.body;
+    EXPECT_EQ(ChatText::linkified(body, QColor(255, 136, 0)),
+              linkified(body, QStringLiteral("#ff8800")))
+        << c.body;
   }
 }
 
@@ -154,6 +174,12 @@
     const ScrollDecision d = autoScroll(c.count, c.seen, c.shown, c.distance);
     EXPECT_EQ(d.scroll, c.scroll) << c.name;
     EXPECT_EQ(d.seenCount, c.seenAfter) << c.name;
+    // QML reads the same decision from a map. A missing key would pass for false or 0, so the
+    // names are checked before the values.
+    const QVariantMap map = ChatText::autoScroll(c.count, c.seen, c.shown, c.distance);
+    ASSERT_TRUE(map.contains("scroll") && map.contains("seenCount")) << c.name;
+    EXPECT_EQ(map.value("scroll").toBool(), c.scroll) << c.name;
+    EXPECT_EQ(map.value("seenCount").toInt(), c.seenAfter) << c.name;
   }
 }
 
@@ -167,6 +193,20 @@
   // The year is written only when it differs from the year of `now`: March 2026 goes without it,
   // December 2025 carries it, though that date is the nearer of the two.
   EXPECT_EQ(dayLabel(QDateTime(QDate(2025, 12, 31), QTime(9, 0)), now), "31 декабря 2025");
+  // QML gives the day alone, and one message changes its label as that day moves on. The late
+  // hour shows that the date decides and not the hours passed since.
+  const QDateTime late(QDate(2026, 12, 16), QTime(23, 30));
+  EXPECT_EQ(ChatText::dayLabelOn(late, QDate(2026, 12, 16)), "Сегодня");
+  EXPECT_EQ(ChatText::dayLabelOn(late, QDate(2026, 12, 17)), "Вчера");
+  EXPECT_EQ(ChatText::dayLabelOn(late, QDate(2026, 12, 18)), "16 декабря");
+  EXPECT_EQ(ChatText::dayLabelOn(late, QDate(2027, 1, 1)), "16 декабря 2026");
+  EXPECT_EQ(ChatText::timeLabel(late), "23:30");
+  // The day QML binds to is the local date. It is read on both sides of the construction, since
+  // midnight may fall in between.
+  const QDate before = QDate::currentDate();
+  const ChatText text;
+  const QDate after = QDate::currentDate();
+  EXPECT_TRUE(text.today() == before || text.today() == after);
   EXPECT_EQ(timeLabel(QDateTime(QDate(2026, 1, 2), QTime(7, 5))), "07:05");
   // An invalid time gives an empty text, so a message without a time shows nothing in its place.
   EXPECT_EQ(timeLabel(QDateTime()), "");
